The soft-soil test for ground that cannot shear inspects the friction models in each contact's material but not the force the solver applied. A solver that still pushes the wheel along the primary direction would pass, and so would a sideways limit of zero. The test should check the solved contact forces too, so that it proves the wheel gets cornering friction but no traction.

The loop over the contacts in the slick-soil scene views each contact's material and compares friction models: none on the linear primary and angular secondary axes, box on the linear secondary axis. It then checks that the compliance is positive. These are all settings given to the solver, and the loop never reads the solver's result. The secondary axis is weak even as a setting, because a box model whose force is 0 satisfies the check and still gives no cornering friction.

Two inputs show the gap. Suppose a contact has a normal force of 280 N and the solver also leaves 50 N along the primary direction. The present loop passes, because the friction model still reads none. With the new bound of 1e-6 times the normal force plus 1e-9, the allowance is about 2.8e-4 N, so 50 N fails. Suppose instead that the secondary box force is 0. The present model comparison passes, while the new check that the limit is above 0 fails.

The rigid-ground test already shows how to read the solved force: find which side of the part pair is the wheel, ask getForce for that side, and project the result on the contact's direction and on the cross product of normal and direction. I need the same lookup for the soft soil, so I move it into a fixture helper, forceOnWheel, and both tests call it. The rigid-ground bounds stay as they are. The alternative is to rely on the subscriber's getPreviousTractionForce and getPreviousCorneringForce, but before postStep these hold the model's forces, so they say nothing about what the solver did.

An upper bound alone would be satisfied by a contact without any friction, so I also sum the forces along world y and require a negative total, since the wheel slides towards +y. I check the sign on the sum and not per contact, because contacts lying in a line along the wheel's width have redundant sideways rows, and the solver may split the force unevenly between them. The sideways bound itself is per contact and uses that contact's own box force. The contacts may sink to different depths, so the cornering force of the last contact handled is probably not an exact value for the others.

The primary check needs a tolerance because the normal and the direction are unit vectors computed in floating point, so projecting a large normal force can leave a tiny remainder. Scaling the tolerance by the normal force keeps it meaningful for any wheel weight, and the 1e-9 covers a contact that carries nothing. The positive limit on each contact should hold because the loop already expects each contact to have a compliance above 0, which for this model probably means that each one has a valid contact arc. No existing check is dropped or loosened, and only the tests are affected.

@@ -26,6 +26,16 @@
         for (auto it = wheel->dynamicsContactBegin(); it != wheel->dynamicsContactEnd(); ++it)
             out.push_back(*it);
         return out;
+    }
+    // The force (N, world axes) the last step's solver applied to the wheel
+    // through contact.
+    ZkVector3 forceOnWheel(const ZkDynamicsContact *contact) const
+    {
+        ZkPart *p0 = nullptr, *p1 = nullptr;
+        contact->getPartPair(&p0, &p1);
+        ZkVector3 f;
+        contact->getForce(p0 == wheel ? 0 : 1, f);
+        return f;
     }
     // Drives the wheel at (vx, vy) with spin ω.y × R = spin for one step.
     void drive(Probe &s, double vx, double vy, double spin)
@@ -81,10 +91,7 @@
             EXPECT_GT(own.getSlip(ZkMaterialBase::kFrictionAxisLinearPrimary), 0.0);
             EXPECT_NEAR(own.getBoxFrictionForce(ZkMaterialBase::kFrictionAxisLinearSecondary), c, 1e-9 * c);
             // The solved friction stays within the limits.
-            ZkPart *p0, *p1;
-            contact->getPartPair(&p0, &p1);
-            ZkVector3 f, lateral;
-            contact->getForce(p0 == wheel ? 0 : 1, f);
+            ZkVector3 f = forceOnWheel(contact), lateral;
             lateral.cross(contact->getNormal(), contact->getDirection());
             EXPECT_LE(std::fabs(f.dot(contact->getDirection())), saturation * (1 + 1e-6) + 1e-9);
             EXPECT_LE(std::fabs(f.dot(lateral)), c * (1 + 1e-6) + 1e-9);
@@ -165,6 +172,7 @@
     EXPECT_GT(s->getPreviousCorneringForce(), 0.0);
     const std::vector<ZkDynamicsContact *> contacts = groundContacts();
     ASSERT_FALSE(contacts.empty());
+    double sideways = 0;
     for (ZkDynamicsContact *contact : contacts) {
         ZkContactMaterial own(contact->getContactMaterial());
         EXPECT_EQ(own.getFrictionModel(ZkMaterialBase::kFrictionAxisLinearPrimary), ZkMaterialBase::kFrictionModelNone);
@@ -173,7 +181,19 @@
         EXPECT_EQ(own.getFrictionModel(ZkMaterialBase::kFrictionAxisLinearSecondary),
                   ZkMaterialBase::kFrictionModelBox);
         EXPECT_GT(own.getCompliance(), 0.0);
-    }
+        const double limit = own.getBoxFrictionForce(ZkMaterialBase::kFrictionAxisLinearSecondary);
+        EXPECT_GT(limit, 0.0);
+        // The solved force has no part along the primary direction, and its
+        // sideways part stays within the cornering limit.
+        ZkVector3 f = forceOnWheel(contact), lateral;
+        lateral.cross(contact->getNormal(), contact->getDirection());
+        const double normal = std::fabs(f.dot(contact->getNormal()));
+        EXPECT_LE(std::fabs(f.dot(contact->getDirection())), 1e-6 * normal + 1e-9);
+        EXPECT_LE(std::fabs(f.dot(lateral)), limit * (1 + 1e-6) + 1e-9);
+        sideways += f.dot(ZkVector3(0, 1, 0));
+    }
+    // The wheel slides towards +y: the contacts together push it back.
+    EXPECT_LT(sideways, 0.0);
     s->postStep();
 }
 
